The woken cycle tests write their orders through a helper that commits at once, so an order still sitting in an open transaction is not covered. We need a case showing that such an order wakes no relay cycle until it is committed, and that the commit then wakes one promptly. A cycle that starts too early would not find the row.

The fixture's order() builds the insert into mesa, runs it through db::Query::execSql and returns Steady::now(). execSql commits as part of running the statement, so a test that calls order() cannot separate the moment the row is written from the moment it becomes visible. That difference matters here: Firebird delivers a posted event when the posting transaction commits, and the relay can read the row only from then on.

I want the same row in both situations, so the insert text moves into orderSql(), which also advances nextId, and order() passes that text to its query. For the first row the statement still carries id 1 and the same values, and order() still commits and returns the time. Giving order() a flag to skip the commit would be awkward, because its return value is the time after the commit and the caller would need the open transaction anyway. A db::Transaction in the test shows both moments plainly: exec writes the row and commit releases it.

The new case first lets the event loop run for 600 ms and then takes the number of cycles as its baseline, so that a cycle belonging to the start is not blamed on the order. It holds the transaction open for 1000 ms and expects the count to be unchanged. After the commit it waits up to 2000 ms for another cycle and requires that cycle to start no more than 700 ms after the commit. If the baseline is 0, the count must still be 0 while the row is uncommitted and must rise above 0 after the commit.

The poll must not be what satisfies the test. Timer2 is armed for 5000 ms when the start delay ends, while the fixed waits here and the longest wait for the cycle add up to 3600 ms. The 700 ms limit is also measured from the commit, so a cycle that comes merely from the poll should not pass as a woken one. If the test stops early, the destructor of db::Transaction rolls the row back.

@@ -107,11 +107,16 @@
         form->Timer3Timer();
     }
 
+    // The insert of a tablet's next kitchen order row.
+    std::string orderSql() {
+        return "insert into mesa (id, mesa, imp, COZINHA, vend, Codigo) values (" +
+               std::to_string(++nextId) + ", '000012', '1', '9', '1', 'C')";
+    }
+
     // A tablet's kitchen order row, committed; returns when.
     Steady::time_point order() {
         db::Query q(*tablet);
-        q.setSql({"insert into mesa (id, mesa, imp, COZINHA, vend, Codigo) values (" +
-                  std::to_string(++nextId) + ", '000012', '1', '9', '1', 'C')"});
+        q.setSql({orderSql()});
         q.execSql();
         return Steady::now();
     }
@@ -146,6 +151,22 @@
         EXPECT_TRUE(test::relayTimer(*form, "Timer2").active) << "the poll stays armed";
     }
     EXPECT_TRUE(statusLine().empty()) << statusLine();
+}
+
+TEST_F(WokenCycle, AnOrderWakesACycleOnceCommittedAndNotBefore) {
+    createTablet();
+    ASSERT_NO_FATAL_FAILURE(makeListening());
+    run(600ms);
+    const size_t before = cycles.size();
+    db::Transaction writing(*tablet);
+    writing.exec(orderSql());
+    run(1000ms);
+    EXPECT_EQ(cycles.size(), before) << "the order is not committed yet";
+    writing.commit();
+    const auto committed = Steady::now();
+    // Well before the poll's 5 s are over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles.size() > before; }, 2000));
+    EXPECT_LE(msBetween(committed, cycles.back().start), 700);
 }
 
 TEST_F(WokenCycle, ABurstOfFiftyInsertsGivesOneCycleNotFifty) {
